An update run should tolerate stray whitespace around the server address. Today an address with a trailing space or line break is refused with "Address is not ending with "/"!", although its last readable character is a slash, and a leading space passes that check and stays in the address. Spaces, tabs and line breaks at either end should be ignored; an address that still lacks its final slash must be refused as before.

The constructor of `TDownloaderThread` tests `settings.serverAddress` exactly as it receives it: an empty string, or one whose `back()` is not '/', leads to the error box and `platform::EndProcess`. With "https://example.com/ " the last character is a space, so the launcher ends with a message that contradicts what the person reading the setting sees. The opposite case is quieter. " https://example.com/" ends with a slash and passes, but the leading space stays in the stored address, and since every request URL is that address followed by a name, the transfers probably fail later with a less helpful error.

The whitespace has no meaning at either end of an address, so I drop it before the check. A small file-local helper, `TrimmedAddress`, finds the first and last characters that are not a space, tab, carriage return or line feed and returns what lies between them, both included. Under the new lines both examples above become "https://example.com/" and pass. "https://example.com " becomes "https://example.com" and is still refused, with the same box and the same exit reason. An address of blanks only becomes an empty string, which the existing `empty()` test already catches, so `back()` is never called on an empty string.

There is one trap in the constructor: its parameter `settings` hides the member of the same name, so plain `settings.serverAddress` in the body means the caller's constant object. The cleaned value has to go into `this->settings`, because that is the copy the run keeps, and the check has to read the same copy. Otherwise the check could approve one string while the run uses another. The caller's object keeps its text unchanged.

Trimming in the `DownloadSettings` constructor would also be possible, but that struct has a default constructor and public fields, so an address assigned directly would bypass it. The constructor of the run is where each address is judged, which makes it the better place. I also considered appending a missing slash, but that would turn a configuration the launcher deliberately rejects into an accepted one. Whitespace inside the address stays as it is, since removing it would mean guessing at a different address. `gameExe` is left alone too, because it is a file path, and a space can legitimately belong to a file name.

Tests should construct a run with a trailing space, a trailing "\r\n" and a leading tab, and expect the member `settings.serverAddress` to equal the clean address with no box shown. An address without surrounding whitespace should come through identical. Two refusals are worth pinning down as well: an address of blanks only, and one that lacks its slash once the trailing space is gone. No declaration has to change, because the helper is local and the constructor keeps its signature.

@@ -4,6 +4,22 @@
 #include "Platform/MessageBox.h"
 #include "Platform/ProcessExit.h"
 #include "Units/DownloaderThread.h"
+
+namespace {
+
+// What may surround an address that was typed or pasted into the settings.
+constexpr std::string_view kAddressPadding = " \t\r\n";
+
+// `address` without the spaces, tabs and line breaks at its two ends; empty when it
+// holds nothing else. Whitespace inside the address is kept. Pure; any thread.
+std::string TrimmedAddress(std::string_view address) {
+  const std::size_t first = address.find_first_not_of(kAddressPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = address.find_last_not_of(kAddressPadding);
+  return std::string(address.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 DownloadSettings::DownloadSettings(std::string serverAddress, std::string gameExe, bool reservedFlag, bool fullCheck,
                                    platform::TLabel* statusLabel, platform::TLabel* percentLabel,
@@ -30,10 +46,14 @@
 TDownloaderThread::TDownloaderThread(double* storedTime, platform::ITaskbarProgress* const* taskbar,
                                      const DownloadSettings& settings)
     : settings(settings), taskbar(taskbar), storedTime(storedTime) {
+  // Whitespace around the address means nothing, so the run's own copy drops it.
+  // The parameter hides the member here: `this->` names the copy the run keeps.
+  this->settings.serverAddress = TrimmedAddress(settings.serverAddress);
+  const std::string& address = this->settings.serverAddress;
   // Every request URL is the server address followed by a name, so the address
   // must be a folder. Without one nothing could be fetched: the launcher was built
   // without its settings tool.
-  if (settings.serverAddress.empty() || settings.serverAddress.back() != '/') {
+  if (address.empty() || address.back() != '/') {
     platform::ShowMessageBox("Address is not ending with \"/\"! (Did you use Packsmith?)", "Error",
                              platform::MessageIcon::Error);
     platform::EndProcess(platform::ExitReason::StartupFailure);
